The preview tests are meant to prove that scrolling moves the painted page, but their check of the painted window can pass when the wrong part of the page is on screen. It looks at just the top 40 rows, and the scrolling tests use a leaflet of one drug, whose page is mostly blank paper further down. The painted check should cover the page down to the bottom of the view, fail when the page is off by a single row, and say where the picture differs. The tall window that does not scroll needs the same check.

The offset checks in these tests come in pairs: `viewOffset()` says what the window believes, and `showsFromRow` says what it actually paints. The second half is the valuable one, because a `paintEvent` that ignores the offset would leave `viewOffset()` perfectly correct. So `showsFromRow` has to be able to tell one offset from another, and at present it often cannot.

There are two causes. The first is that the loop compares only rows 0 to 39 of the grabbed window with the page image. The second is that both scrolling tests open a leaflet of one drug. By the page geometry, an empty header block ends at layout unit 272 and a short row is 492 units high. Two layout units make one pixel of a 2,090-row page image that is scaled to 980 rows, so the only drug probably ends near preview row 180. Below that the page is probably white, at least down to the comment area at its foot.

Take the thumb dragged to the end on the small screen, where the expected offset is 303. The present loop compares page rows 303 to 342 with the top of the window. If the window wrongly painted from row 275, it would show page rows 275 to 314 there. Both ranges are probably plain white, so `showsFromRow(303)` returns true and the fault goes unnoticed. The same holds for the expected offsets 275 and 292. A window that painted its top 40 rows correctly and left stale content underneath would pass at any offset.

I fix both causes. The comparison now runs over `std::min(shown.height(), page.height() - offset)` rows. The second term matters because the thumb can go past the point where the page's last row meets the bottom of the window: at offset 303 in the 705-row window only 677 page rows remain, and reading further would leave the image. At offset 0 in the same window the limit is the window's 705 rows. What is painted below the page's end is not this check's concern, so I make no claim about it.

The scrolling tests open thirteen drugs instead of one. Thirteen numbered drugs are known to make three pages, so the first page is well filled and has rules and text far down. The window's size and scroll scale come from the screen alone through `fitPreview`, so the expected heights, positions and offsets stay as they are. Asking for ink in the first 40 rows would be a weaker alternative, since a narrow band may fall between two lines of text even on a full page.

A fuller page alone would leave the check open to the same weakness if someone later chose blank sample data. I therefore make `showsFromRow` also compare the grabbed window with the page one row off, and fail when that matches too. The neighbour is `offset - 1`, or row 1 when the offset is 0, so it is always a valid row. With the 275-for-303 mistake, the first comparison now meets differing rules or text and fails. On a blank page the first comparison would succeed, but the second would match as well and report that the page looks the same one row off.

A bare false gives little to work with when several hundred rows are compared, so the helper returns a `::testing::AssertionResult` naming the offset and the first differing pixel. Every use passes the result to `EXPECT_TRUE`, which accepts that type, including the one that streams the offset after it. The horizontal step of 3 pixels stays, because a row shift shows up in horizontal rules at any sampled column. The comparison assumes that no control lies over the 710 columns of the page, which fits the scroll bar's place at x = 710.

Two spots in the screen test gain a painted check. The large screen leaves the loop at `if (!scrolls) continue;` before anything painted is examined, so I check row 0 just ahead of it, which covers all 971 rows of that window. On the laptop screen, the claim that line steps reach the page's last row rests on `viewOffset()` alone. There the offset is 980 - 688 = 292, and comparing 688 rows from it ends exactly at the page's last row, so the painted window now backs the claim.

@@ -53,14 +53,28 @@
     QString pageText() { return find<QLineEdit>("pageText")->text(); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void scroll(Action action) { find<QScrollBar>("previewScrollBar")->triggerAction(action); }
-    // Whether the painted window shows the page image from row `offset` at its top.
-    bool showsFromRow(int offset) {
+    // Whether `shown` holds the page image from row `offset` at its top, down to the last row
+    // of the view or of the page, whichever comes first.
+    static ::testing::AssertionResult holdsPageFrom(const QImage& shown, const QImage& page,
+                                                    int offset) {
+        const int rows = std::min(shown.height(), page.height() - offset);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 710; x += 3)
+                if (shown.pixel(x, y) != page.pixel(x, offset + y))
+                    return ::testing::AssertionFailure() << "not the page from row " << offset
+                                                         << ": differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the painted window shows the page image from row `offset` at its top. Fails too
+    // when the page one row off would look the same: blank paper tells nothing of the offset.
+    ::testing::AssertionResult showsFromRow(int offset) {
         const QImage shown = window_->grab().toImage();
         const QImage& page = window_->surface();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 710; x += 3)
-                if (shown.pixel(x, y) != page.pixel(x, offset + y)) return false;
-        return true;
+        const ::testing::AssertionResult held = holdsPageFrom(shown, page, offset);
+        if (held && holdsPageFrom(shown, page, offset > 0 ? offset - 1 : 1))
+            return ::testing::AssertionFailure()
+                   << "the page looks the same one row off row " << offset;
+        return held;
     }
 
     ScriptedPrompts prompts;
@@ -114,7 +128,7 @@
                                                            {QSize(1920, 900), 860, true, 120},
                                                            {kLaptopScreen, 688, true, 292}}) {
         SCOPED_TRACE(screen.width());
-        auto& window = open(1, screen);
+        auto& window = open(13, screen);  // a full first page, with ink at every offset
         auto* bar = find<QScrollBar>("previewScrollBar");
         EXPECT_EQ(bar->isEnabled(), scrolls);
         EXPECT_EQ(bar->geometry(), QRect(710, 0, 20, height));
@@ -123,6 +137,7 @@
         const QRect frame = window.frameGeometry();
         EXPECT_EQ(frame.top(), area.top());
         EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 4);
+        EXPECT_TRUE(showsFromRow(0));
         if (!scrolls) continue;
         bar->setSliderPosition(100);
         EXPECT_EQ(window.viewOffset(), dragged);
@@ -132,6 +147,7 @@
         EXPECT_EQ(window.viewOffset(), 0);
         for (int i = 0; i < 4; ++i) scroll(Action::SliderSingleStepAdd);
         EXPECT_EQ(window.viewOffset(), 980 - height) << "line steps reach the page's last row";
+        EXPECT_TRUE(showsFromRow(980 - height));
         scroll(Action::SliderPageStepSub);
         scroll(Action::SliderPageStepAdd);
         EXPECT_EQ(window.viewOffset(), 980 - height);
@@ -155,7 +171,7 @@
 }
 
 TEST_F(PreviewTest, ScrollingMovesThePaintedPage) {
-    auto& window = open(1);
+    auto& window = open(13);  // a full first page, with ink at every offset
     auto* bar = find<QScrollBar>("previewScrollBar");
     const auto at = [&](int position, int offset) {
         EXPECT_EQ(window.scrollPosition(), position);
